Moving through the option tree with the keyboard can leave the selected row outside the window. Up, Down, Home, End, Tab, Left and Right change the selection but do not scroll to it. Enter can open an editor on a row that was scrolled away, and Right can open a branch whose rows all lie below the window. After any key the tree handles, the selected row should be in view, provided the window has room for a row. Opening a branch with Right should also show as many of its rows as fit. Selecting by mouse must not start scrolling.

KeyDown works on a flat list of visible rows. It finds the selected row in that list, derives the neighbours `previous` and `next`, and passes one of them, or the first or last row, to MoveSelection. The cases for Tab, Home, End, Up and Down then return true without touching the scroll position. MoveSelection itself is probably only concerned with selection and its notification, so the row the user has just reached can lie entirely outside the client area.

The one place here that deals with scrolling is the Left and Right case. After it changes `expanded_`, it calls `SetScrollPosition(scroll_)`, which passes the old position back so that it is fitted to the new content height. That keeps the position legal, but it does not take the selected row into account. If Right opens a branch on the lowest row in the window, the new rows appear below the edge and the user sees hardly any effect.

A concrete case shows the gap. Take a client height of 105, which holds five rows of 21 pixels, a scroll position of 0, and row 4 selected, counting from 0. Down selects row 5, which starts at pixel 105, just below the last pixel shown. Today the position stays 0 and the selection is invisible. With the new code the bottom of row 5 is at 126, so the position becomes 126 - 105 = 21 and row 5 is the last complete row.

The upward direction needs the same care. With the same height and a position of 63, suppose row 3 is selected and Up moves to row 2. That row starts at 42, above the window, and today the position remains 63. The new calculation sees that the bottom of row 2, at 63, needs no downward scroll, and then takes the smaller of 63 and 42. The window moves up by exactly one row.

I want the smallest scroll that shows the row, not one that centres it. A row that is already fully visible leaves the position alone, so the list does not jump while the user steps through the middle of the window. A partly visible row counts as not shown. With a client height of 100 and a position of 0, row 4 ends at 105, so selecting it moves the position to 5.

For Right I treat the opened branch as a span of rows. The span starts at the selected row and runs on while the following rows have a greater Depth, so nested branches that were already open are included. With a client height of 105, row 4 selected and three rows beneath it, the span ends at 168 and the position goes from 0 to 63. The selected row and the whole branch are then visible together.

A branch can be taller than the window, and then something has to give way. The selected row should win, because it is where the next key acts. I therefore apply the bottom edge first and the top edge last. If row 4 opens ten rows, the bottom edge alone would ask for 210, but the top of row 4 limits the position to 84. The selected row sits at the top of the window and the branch fills what remains.

The scroll has to come after MoveSelection, and it has to look the rows up again. The `rows` vector is taken before the key acts, so it is out of date once a branch opens or closes. A notification handler may also change the tree or the selection in between. For that reason the code works from `selected_` and a fresh VisibleItems list, not from `previous`, `next` or the old vector. If `selected_` is null or is not a visible row, no span is found and the position is left as it is.

Putting the scroll inside MoveSelection would be shorter, but I do not think it is the right place. It would not cover Enter, which does not move at all, nor Right when it opens a branch. It would also affect any other code that selects through the same function, and mouse handling probably does. Scrolling between the two clicks of a double click could put a different row under the pointer. The keyboard has no pointer to disturb, so KeyDown should own this behaviour.

Enter deserves the same treatment even though the selection stays put. The user can turn the wheel until the selected row is out of sight and then press Enter, and today StartEditing opens the editor on that hidden row. I bring the row into view just before StartEditing, and I use the same order for Tab. A row that cannot be edited still returns false for Enter, and then nothing scrolls, because the key belongs to the surrounding window.

An arrow key that finds no row in its direction is still handled, as with Down on the last row. Scrolling to the unchanged selection is useful there as well: if the wheel has moved the row away, the key press brings it back. The same holds for Left and Right when no neighbour exists. So I do not need to compare the selection before and after the key, and the rule stays simple: a handled key ends with the selected row in view.

A window lower than one row is a special case. No position can show a full row there, and aligning the bottom edge would only produce arbitrary values. A tree whose client size has not been set yet is in the same situation. In both cases the calculation returns the position it was given. SetScrollPosition still has the final say on the result, and I keep its existing call after `expanded_` changes, so closing a branch fits the position as it does now.

The class declaration does not have to change. The row arithmetic needs only the visible rows, Depth, the scroll position and the client height, so it fits in small local functions beside the other helpers, and KeyDown combines them in a lambda that has access to the members. The window control already passes ScrollPosition to its scrollbar. It probably refreshes that after a handled key, since Left and Right can alter the position already, but this still has to be checked.

Tests should pin down the 0 to 21 step for Down, the 63 to 42 step for Up, and an unchanged position when the new row is already visible. They should cover Right with a branch that fits and one that does not, expecting 63 and 84 in the examples above. Enter and Tab should be tried with the target row off screen. For End, the expected value should come from the limit that SetScrollPosition applies, not from the row arithmetic alone. A mouse click on a partly visible row should leave the position unchanged.

@@ -5,7 +5,9 @@
  * scrolling and key moves share. StartEditing opens an item's editor, CommitEdit stores the typed
  * text, and deselecting an edit drops it, so an open edit must be committed before the selection
  * moves if its text is to be kept. For divider drags, expansion and edits started by mouse, a
- * nonzero reply from the notify function refuses the action.
+ * nonzero reply from the notify function refuses the action. A key that KeyDown handles also
+ * scrolls the selected row into view; selecting by mouse does not scroll, so that no row moves
+ * away under the pointer.
  */
 #include "gui/optionbytes/option_tree.h"
 
@@ -28,6 +30,50 @@
 constexpr int32_t kExpandBoxSize = 9;
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kPassThrough = 16;
+
+// What a key brings into view: the selected row alone, or together with the rows beneath it.
+enum class Reveal { Row, Branch };
+
+// Rows counted from 0 at the top of the content, both ends included.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The rows that `item` takes up in `rows`; none when it is null or not a visible row.
+std::optional<RowSpan> FindRowSpan(const std::vector<OptionTreeItem*>& rows,
+                                   const OptionTreeItem* item, Reveal what) {
+    const auto at = std::find(rows.begin(), rows.end(), item);
+    if (at == rows.end()) {
+        return std::nullopt;
+    }
+    auto end = at + 1;
+    if (what == Reveal::Branch) {
+        // In display order an item's descendants follow it directly, and all of them are deeper;
+        // the first row that is not deeper ends the branch.
+        const int32_t depth = item->Depth();
+        while (end != rows.end() && (*end)->Depth() > depth) {
+            ++end;
+        }
+    }
+    return RowSpan{int32_t(at - rows.begin()), int32_t(end - rows.begin()) - 1};
+}
+
+// The scroll position nearest to `scroll` that shows the rows of `span`.
+int32_t ScrollToShow(const RowSpan& span, int32_t scroll, int32_t clientHeight) {
+    // No position shows a whole row in a window this low, or in one whose size is not set yet.
+    if (clientHeight < kRowHeight) {
+        return scroll;
+    }
+    const int32_t top = span.first * kRowHeight;
+    const int32_t bottom = (span.last + 1) * kRowHeight;
+    // In a client height of 105, row 5 ends at 126 and moves the position from 0 to 21. Rows that
+    // are in view already leave it alone.
+    const int32_t lowered = std::max(scroll, bottom - clientHeight);
+    // The top edge is applied last and wins: of a branch higher than the window, the first row is
+    // shown with as many of the others as fit.
+    return std::min(lowered, top);
+}
 
 bool IsHexDigit(char c) {
     return qz::imagefile::HexDigitValue(c) >= 0;
@@ -574,6 +620,14 @@
     const bool found = at != rows.end();
     OptionTreeItem* previous = found && at != rows.begin() ? *(at - 1) : nullptr;
     OptionTreeItem* next = found && at + 1 != rows.end() ? *(at + 1) : nullptr;
+    // Called once the key has acted. The rows are looked up again, because a branch may have opened
+    // or closed and a handler may have changed the tree or the selection since `rows` was taken.
+    const auto reveal = [this](Reveal what) {
+        const std::optional<RowSpan> span = FindRowSpan(VisibleItems(), selected_, what);
+        if (span) {
+            SetScrollPosition(ScrollToShow(*span, scroll_, clientHeight_));
+        }
+    };
     switch (key) {
         case TreeKey::Tab:
         case TreeKey::ShiftTab: {
@@ -582,6 +636,8 @@
                 return false;
             }
             MoveSelection(to);
+            // Scrolled first, so that the editor opens on a row in view.
+            reveal(Reveal::Row);
             // Editing by keyboard starts without the EditStarting question that MouseDown asks.
             if (CanEdit(selected_)) {
                 StartEditing(selected_);
@@ -592,13 +648,17 @@
             if (!CanEdit(selected_)) {
                 return false;
             }
+            // The wheel may have moved the selected row out of the window.
+            reveal(Reveal::Row);
             StartEditing(selected_);
             return true;
         case TreeKey::Home:
             MoveSelection(rows.front());
+            reveal(Reveal::Row);
             return true;
         case TreeKey::End:
             MoveSelection(rows.back());
+            reveal(Reveal::Row);
             return true;
         case TreeKey::Left:
         case TreeKey::Right: {
@@ -615,17 +675,23 @@
                 // The selected item stays visible here, so the selection needs no clearing as it
                 // does in Toggle.
                 SetScrollPosition(scroll_);
+                // An opened branch is shown as far as it fits below the selected row.
+                reveal(collapse ? Reveal::Row : Reveal::Branch);
             } else {
                 MoveSelection(collapse ? previous : next);
+                reveal(Reveal::Row);
             }
             return true;
         }
         case TreeKey::Up:
             // Without a visible selection, Up and Down both start at the first row.
+            // At either end of the list the selection stays, but its row still comes into view.
             MoveSelection(found ? previous : rows.front());
+            reveal(Reveal::Row);
             return true;
         case TreeKey::Down:
             MoveSelection(found ? next : rows.front());
+            reveal(Reveal::Row);
             return true;
     }
     return false;
